The splitter tests compare the text of each word and nothing else. Each word also carries the place where it begins on the command line, or -1 when it came from elsewhere, and the program needs that place to show arguments as they were typed. A wrong place would pass these tests unnoticed. Please cover the places for words from the command line, including quoted and empty ones, from JDK_JAVA_OPTIONS, from an argument file, and for words added directly, also when a list grows long. Existing checks stay, and the program itself does not change.

The checks I am looking at all go through `listed`, which calls `word(words, i)` for every index and so yields only text. `Words` holds more than text: its `raw` array records where each word begins on the command line, with -1 for a word from elsewhere. None of the checks around these places looks at that array, so half of what a splitter reports about a word goes untested here.

The gap matters because `JavaCommand` keeps `quoted_raw`, the command line for the arguments as typed, next to the split words. A message that quotes an argument probably starts reading that line at the word's `raw` value. If the value is one too high, the reader of the report sees an argument without its opening quote, although the split text is perfectly right.

The check on `" \t x\t\"\" y "` shows this well. Today it expects the words `x`, an empty word and `y`, and that is all it can say. If the splitter recorded 6 for the empty word, which is its closing quote, the present check would still pass. Counting from zero, the characters are a blank, a tab, a blank, `x` at 3, a tab, the quotes at 5 and 6, a blank, and `y` at 8.

With the new case the same line must give the places 3, 5 and 8. A recorded 6 then fails directly. I keep these numbers written out for one short line, because they state plainly that places count from zero, that leading blanks count, and that a quoted word begins at its quote and not after it.

Numbers are a poor way to cover the longer lines, since nobody can review an offset of 26 at a glance. So I add a helper, `typed`, which cuts the line from each word's place to the next word's place and drops the blanks at the end of the piece. The expectation is then the argument exactly as typed, quotes and backslashes included, and a reviewer can compare it with the input by eye.

For `java -cp "lib\*;app.jar" com.acme.Main`, the text of the third word is `lib\*;app.jar`, and that is what the existing check expects. Through `typed` the third piece is `"lib\*;app.jar"` with both quotes. If the place pointed past the opening quote, that quote would move to the end of the `-cp` piece, so two pieces would be wrong and the failure would show where the boundary went astray.

Trimming has a limit: a last word that ended in blanks inside an open quote would lose them. I choose no such line. The run-on case, where a backslash before the closing quote makes it literal, ends in `com.acme.Main`, so its piece is complete. Blanks inside a word, as in `C:\My" "Libs`, are safe because only the end of a piece is trimmed.

I considered giving `command_line` an extra output parameter, or making `listed` return pairs of text and place. Either would touch every existing expectation or make it harder to read, for the sake of a few new ones. A separate small function, `begins`, that copies `raw` into a vector sits beside `listed` and leaves the current checks exactly as they are.

Words from JDK_JAVA_OPTIONS and from an argument file were never typed on the line, so their place has to be -1. Both existing tests already have the split words in hand at the point where they compare the text, so one further comparison in each is enough: four times -1 for the environment variable, ten times -1 for the argument file. The ten include the empty word at the end, which must not be treated differently.

An argument file's words are added to a list that may already hold words from the line, and that is where the two kinds of place meet. A mistake there would either overwrite the places of the line's words or give the file's words something other than -1. Splitting a file into a fresh list cannot show the first of these, so I want a case that splits a line first and then adds a file to the same list.

That case is also the right one for growth. `mem_grow` begins with room for 16 items and doubles from there, copying what is already held. The texts' starts and the places are two arrays with separate room counts, so one could be carried over wrongly while the other is fine. With `java` and 40 options on the line the list holds 41 words, past 16 and past 32, and 40 more from the file bring it to 81, past 64.

The places for the long line are computed while the line is built: each option is preceded by two blanks, and its place is the length of the line just before its opening quote. The first option therefore begins at 6 and the second at 17, as `"-Dline0"` takes nine characters. I compare text and places once after the line and again after the file, so a failure tells which step caused it.

`words_add` is declared for callers too, with a length and a place of its own, so it gets a short test. Passing seven characters of `app.jar;lib` must store `app.jar`, an empty word must still count as a word, and the places 12, 20 and -1 must come back unchanged. This separates a fault in storing a word from a fault in finding where it begins, which the splitter cases alone would mix together.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment speaks only of splitting and quoting, so I extend it to mention where each word was typed. The expectations rest on the documented meaning of `raw` and on the splits that the existing checks already settle. The one reading I rely on is that a quoted word begins at its quote, which is the only reading that fits showing arguments as typed.

@@ -1,4 +1,5 @@
-// The three ways java's launcher splits text into words, each with its own quoting.
+// The three ways java's launcher splits text into words, each with its own quoting, and where on
+// the command line each word was typed.
 #include "command/command.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Where each word begins on the command line; -1 for a word from elsewhere.
+std::vector<int> begins(const Words& words) {
+  return std::vector<int>(words.raw, words.raw + words.count);
+}
+
 std::vector<std::string> listed(const Words& words) {
   std::vector<std::string> out;
   for (int i = 0; i < words.count; ++i) out.push_back(word(words, i));
@@ -28,6 +34,22 @@
 }
 
 using List = std::vector<std::string>;
+
+// Each word as typed: the line from where the word begins to where the next one does, without
+// the blanks between them.
+List typed(const std::string& line) {
+  Words words = {};
+  EXPECT_TRUE(split_command_line(line.c_str(), words));
+  std::vector<int> places = begins(words);
+  words_release(words);
+  places.push_back(static_cast<int>(line.size()));
+  List out;
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    std::string piece = line.substr(places[i], places[i + 1] - places[i]);
+    out.push_back(piece.substr(0, piece.find_last_not_of(" \t") + 1));
+  }
+  return out;
+}
 
 TEST(Command, TheLauncherSplitsTheLineItsOwnWay) {
   EXPECT_EQ(command_line("java -cp \"lib\\*;app.jar\" com.acme.Main"),
@@ -43,12 +65,32 @@
   EXPECT_EQ(command_line(" \t x\t\"\" y "), (List{"x", "", "y"}));
 }
 
+// A word begins at its first character on the line, an opening quote included.
+TEST(Command, AWordBeginsWhereItWasTyped) {
+  Words words = {};
+  ASSERT_TRUE(split_command_line(" \t x\t\"\" y ", words));
+  EXPECT_EQ(begins(words), (std::vector<int>{3, 5, 8}));
+  words_release(words);
+  EXPECT_EQ(typed(" \t x\t\"\" y "), (List{"x", "\"\"", "y"}));
+  EXPECT_EQ(typed("java -cp \"lib\\*;app.jar\" com.acme.Main"),
+            (List{"java", "-cp", "\"lib\\*;app.jar\"", "com.acme.Main"}));
+  // The argument that runs on past its literal quote is one piece to the end of the line.
+  EXPECT_EQ(typed("java -cp \"C:\\My Libs\\\" com.acme.Main"),
+            (List{"java", "-cp", "\"C:\\My Libs\\\" com.acme.Main"}));
+  EXPECT_EQ(typed("java -cp C:\\My\" \"Libs\\a.jar;b.jar Main"),
+            (List{"java", "-cp", "C:\\My\" \"Libs\\a.jar;b.jar", "Main"}));
+  // Backslashes that the split halves are all there as typed.
+  EXPECT_EQ(typed("a\\\\\"b c\" d\\\\\\\"e \\\\f"),
+            (List{"a\\\\\"b c\"", "d\\\\\\\"e", "\\\\f"}));
+}
+
 TEST(Command, JdkJavaOptionsGroupsWithBothQuotesAndHasNoEscape) {
   Words words = {};
   bool unmatched = true;
   ASSERT_TRUE(split_env_options("-cp \"a b\";x  '-Dq=\"1\"' c\\\"d e\"", words, unmatched));
   EXPECT_FALSE(unmatched);
   EXPECT_EQ(listed(words), (List{"-cp", "a b;x", "-Dq=\"1\"", "c\\d e"}));
+  EXPECT_EQ(begins(words), std::vector<int>(4, -1));
   words_release(words);
   EXPECT_TRUE(split_env_options("-cp 'abc", words, unmatched));
   EXPECT_TRUE(unmatched);
@@ -63,6 +105,46 @@
   ASSERT_TRUE(split_argument_file(text.data(), text.size(), words));
   EXPECT_EQ(listed(words),
             (List{"-cp", "P", "a\tb", "C:\\lib\\a.jar", "C:lib", "open", "joined", "@x", "#", ""}));
+  EXPECT_EQ(begins(words), std::vector<int>(10, -1));
+  words_release(words);
+}
+
+// An argument file's words join those of the line in one list, which grows several times here:
+// every word keeps its text and its place.
+TEST(Command, WordsOfAnArgumentFileLeaveThePlacesOnTheLineAlone) {
+  std::string line = "java", file;
+  List texts = {"java"};
+  std::vector<int> places = {0};
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "-Dline" + std::to_string(i);
+    line += "  ";
+    places.push_back(static_cast<int>(line.size()));
+    line += '"' + text + '"';
+    texts.push_back(text);
+  }
+  Words words = {};
+  ASSERT_TRUE(split_command_line(line.c_str(), words));
+  EXPECT_EQ(listed(words), texts);
+  EXPECT_EQ(begins(words), places);
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "-Dfile" + std::to_string(i);
+    file += text + "\n";
+    texts.push_back(text);
+    places.push_back(-1);
+  }
+  ASSERT_TRUE(split_argument_file(file.data(), file.size(), words));
+  EXPECT_EQ(listed(words), texts);
+  EXPECT_EQ(begins(words), places);
+  words_release(words);
+}
+
+TEST(Command, AnAddedWordHasTheLengthAndThePlaceGiven) {
+  Words words = {};
+  ASSERT_TRUE(words_add(words, "app.jar;lib", 7, 12));
+  ASSERT_TRUE(words_add(words, "", 0, 20));
+  ASSERT_TRUE(words_add(words, "Main", 4, -1));
+  EXPECT_EQ(listed(words), (List{"app.jar", "", "Main"}));
+  EXPECT_EQ(begins(words), (std::vector<int>{12, 20, -1}));
   words_release(words);
 }
 
